The freeze watchdog test switches this process to Qt's offscreen platform and leaves it that way. Any test that runs afterwards in the same process, for example with a shuffled or repeated run, starts with a changed environment, and a platform the developer had chosen is lost. The setting should last only as long as that test, and afterwards the earlier value, or its absence, should be back.

The freeze watchdog test calls `setenv("QT_QPA_PLATFORM", "offscreen", 1)` so that the GUI probe can run without a display. The call changes the environment of the test process itself, because the spawned child inherits the variable through `environ`. The last argument, 1, makes `setenv` overwrite an existing value, and the old value is not saved first. From then on the process has a different environment from the one it was started with. With shuffling or repetition, GoogleTest can run other tests after this one, and those tests and their children would then see the leftover setting.

The need is for a change that has a definite end. I want a small scope guard, `ScopedVariable`, whose constructor remembers what the variable held and sets the new value, and whose destructor restores the earlier state. An alternative is to give `RunProgram` a list of variables for the child alone and build a separate environment array from it. That would keep this process untouched throughout, but it needs merging code that replaces inherited entries with the same name, and it widens a helper for the sake of one test. The guard keeps the existing inheritance through `environ`, so the probe is started exactly as before. A bare `unsetenv` at the end of the test would be shorter, but it would discard a value that was there beforehand, and a fatal assertion that returned early would skip it.

The guard has to distinguish an unset variable from one set to an empty string. A `std::optional<std::string>` does that: it stays empty when `getenv` returns null and holds an empty string when the variable exists without content. The old text must also be copied before `setenv` runs, because the pointer from `getenv` refers to storage that a later change of the environment may invalidate. Copying the guard would restore the variable twice, so its copy operations are deleted.

Suppose the process starts with `QT_QPA_PLATFORM=xcb`. Under the present lines the probe sees `offscreen`, and the process still holds `offscreen` after the test has ended. With the guard the probe sees `offscreen` as well, but the variable is `xcb` again once the test body is left. If the variable is unset at the start, the present lines leave `offscreen` behind, whereas the guard removes the variable.

A test should pin down both ways of restoring, and nested scopes cover them with a single variable of its own. The inner guard replaces `outer` with `inner` and must bring `outer` back. The outer guard starts from an unset variable and must leave it unset. That test needs no child process, because inheritance by the child is already what the freeze test relies on. The guard in the freeze test needs a named object, since an unnamed temporary would be destroyed at the end of its own statement, before the probe starts.

@@ -94,6 +94,32 @@
 ProbeRun RunProbe(std::vector<std::string> arguments) {
     return RunProgram(KESTRIX_OUTCOME_PROBE, std::move(arguments));
 }
+
+// Sets an environment variable of this process, which the programs it spawns inherit, until the
+// end of the scope. Then the earlier value is put back, or the variable removed if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returns.
+        if (const char* old = getenv(name)) {
+            old_ = old;
+        }
+        EXPECT_EQ(setenv(name, value, 1), 0);
+    }
+    ~ScopedVariable() {
+        if (old_.has_value()) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // The lines of the output that begin with the prefix, without it.
 std::vector<std::string> LinesAfter(const std::string& output, const std::string& prefix) {
@@ -260,10 +286,24 @@
     EXPECT_EQ(ninth.RestartedExitCode, 0) << ninth.Output;
 }
 
+TEST(ScopedVariableHelper, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* const name = "KESTRIX_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(FreezeWatchdogProgram, ReportsTheBlockedGuiThreadWhenSwitchedOn) {
     // The offscreen platform lets the GUI probe run without a display; the spawned child inherits
-    // it through environ.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // it through environ. The setting ends with this test.
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
     const ProbeRun on = RunProgram(KESTRIX_FREEZE_PROBE, {"on"});
     EXPECT_EQ(on.ExitCode, 1);
     EXPECT_EQ(on.Output, "watching\nfrozen\n");
